Pictures of more than 256 colours are written to PNG as plain RGB rows without any row filter, so smooth shading compresses badly and the file is larger than it needs to be. Such pictures should use PNG's row filters whenever that gives a smaller file, and never become larger than today. Indexed pictures should keep their present output, and the decoded pixels must stay the same.

EncodePng sets SPNG_FILTER_CHOICE to SPNG_DISABLE_FILTERING for every picture, and its comment gives the grounds: the rows are few colours and long runs. That holds for indexed pictures. It does not hold for the pictures that EncodePng writes as plain RGB, because those have more than 256 colours. Shading that changes a little from pixel to pixel gives deflate few repeated byte strings, and at compression level 1 it does not search hard for them.

Take a stretch of an RGB row with the pixels (10, 20, 30), (11, 21, 31), (12, 22, 32). With filtering disabled, deflate receives 10 20 30 11 21 31 12 22 32, which contains no repetition. With the Sub filter, each byte becomes its difference from the same channel of the pixel to the left, so everything after the first pixel is 1 1 1 1 1 1. A long gradient then becomes one long run. A black-and-white mesh, in contrast, has the colour type SPNG_COLOR_TYPE_INDEXED, so it is still encoded once with SPNG_DISABLE_FILTERING and gets the same settings as now.

The smallest step would be to pass SPNG_FILTER_CHOICE_ALL whenever the colour type is SPNG_COLOR_TYPE_TRUECOLOR. However, libspng picks the filter of each row by an estimate, and that estimate can be wrong for a picture that mixes flat areas with a few scattered colours. I therefore encode an RGB picture both ways and keep the filtered file only when it is strictly smaller. The result can then never exceed the unfiltered one, and a tie keeps the present bytes. The price is a second compression pass for RGB pictures. I accept it because level 1 is the fast end of the scale and the program's usual pictures are probably indexed.

To run the encoder twice, I move the libspng part into a helper, EncodeRows, which takes the rows and the filter choice. Each call creates and frees its own context, so nothing carries over between the two passes. The rows are passed by non-const reference because spng_set_ihdr and spng_set_plte take non-const pointers. Errors keep their form: std::bad_alloc when there is no context, and the "cannot encode PNG: " text otherwise. An error in the first pass leaves EncodePng before the second one starts. The choice depends only on the two sizes, so the same picture gives the same file each time.

A test should encode a gradient of more than 256 colours and check that DecodePngPixels returns the bitmap's pixels. It should also check that the file is much smaller than the raw RGB bytes, which pins down that filtering is in use. An indexed picture should decode as before. I still have to check that DecodePngPixels undoes all the PNG filter types, which it does if it relies on a regular PNG library. The callers in the picture command tests compare against a fresh EncodePng result, so a different choice of filter does not disturb them.

@@ -171,23 +171,22 @@
     return png;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePng(const TBitmap& Bitmap)
-{
-    PngRows rows = MakePngRows(Bitmap);
+// The rows as a whole PNG file; Filter is the spng_filter_choice the library filters them with.
+std::vector<std::uint8_t> EncodeRows(PngRows& Rows, int Filter)
+{
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!context)
         throw std::bad_alloc();
-    // The fastest settings that still give a small file: the rows are few colours and long runs.
+    // The fastest compression: it still gives a small file, as most rows are few colours and
+    // long runs.
     spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 1);
-    spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    int error = spng_set_ihdr(context, &rows.Header);
-    if (!error && rows.Header.color_type == SPNG_COLOR_TYPE_INDEXED)
-        error = spng_set_plte(context, &rows.Palette);
+    spng_set_option(context, SPNG_FILTER_CHOICE, Filter);
+    int error = spng_set_ihdr(context, &Rows.Header);
+    if (!error && Rows.Header.color_type == SPNG_COLOR_TYPE_INDEXED)
+        error = spng_set_plte(context, &Rows.Palette);
     if (!error)
-        error = spng_encode_image(context, rows.Bytes.data(), rows.Bytes.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        error = spng_encode_image(context, Rows.Bytes.data(), Rows.Bytes.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t size = 0;
     void* buffer = error ? nullptr : spng_get_png_buffer(context, &size, &error);
     spng_ctx_free(context);
@@ -198,3 +197,19 @@
     std::free(buffer);
     return out;
 }
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const TBitmap& Bitmap)
+{
+    PngRows rows = MakePngRows(Bitmap);
+    std::vector<std::uint8_t> plain = EncodeRows(rows, SPNG_DISABLE_FILTERING);
+    if (rows.Header.color_type != SPNG_COLOR_TYPE_TRUECOLOR)
+        return plain;
+    // Smooth shading has few repeated bytes until its rows are filtered, flat areas have them
+    // already: the smaller file of the two.
+    std::vector<std::uint8_t> filtered = EncodeRows(rows, SPNG_FILTER_CHOICE_ALL);
+    if (filtered.size() < plain.size())
+        return filtered;
+    return plain;
+}
